On the team-picking screen the user can uncheck a league under Run Leagues, but a league that the chosen club needs runs anyway, and nothing says so. An expansion start does the same with league 1. The user is left thinking that the check box is broken.

When a league runs although its box is unchecked, the club news of the new game should say so. It should name the league as its check box does and give the reason. Which leagues run must not change, and a start that overrules no choice should get the same news as today.

`chooseLeaguesToRun` works in two steps. It first sets `LeagueSkipped` to 1 for each league whose check box has the value 0. It then looks at `MyTeam` and sets the flag back to 0 for the league that the user's club needs. The second step is right, because a club without its league would have no season to play. The trouble is that the function returns `void` and writes no text, so the user's choice is dropped without a word.

Take club 100 with the second check box unchecked. The loop sets `LeagueSkipped(2)` to 1. Then the test for a club above 52 and below 145 holds, and the flag goes back to 0. League 2 runs, and the function leaves no trace of the difference between what the user asked for and what he got.

The function is the one place that knows both facts: what the box says and what the club's number demands. I therefore let it return the league numbers that it overrules, and I leave the wording to a separate function. The handler then passes the result on, and the rule for choosing leagues stays free of text.

The five `if` lines do not lend themselves to this. Each would need a second test on its own check box and a second statement to record the league. I prefer to put the ranges in a small table, `kNeededLeagues`, with a league number and the first and last club that need it. One loop then clears the flag and compares the box, and the box index is always the league number minus 1.

The ranges have to carry over exactly. Club numbers are whole, so below 53 becomes 0 to 52, and above 52 and below 145 becomes 53 to 144. In the same way the other three become 164 to 204, 204 to 224 and 225 to 237. The shared tables number clubs from 0, so 0 is a safe lower end for the first range.

Two ranges overlap at club 204, since the present tests are below 205 for league 3 and above 203 for league 5. Both flags are cleared for that club today, and I keep that. This is why the function returns a list and not a single number: with both boxes unchecked, club 204 gets two lines of news. It is also why the text says that the club needs the league, and not that the club plays in it.

League 4 has no range, and neither do clubs 145 to 163. There the check boxes alone decide, now as before, so nothing is overruled and there is nothing to tell. I note this beside the table, so that the missing entries do not look like an oversight.

To decide whether a choice was overruled, I read the check box again instead of looking at `LeagueSkipped` before clearing it. The flag could already be 1 for some reason other than this screen's boxes, and the user would then be told that he unchecked a box that is in fact checked. The box itself is the user's choice. The comparison with 0 is the same one that the first loop makes, so a grey box with the value 2 still does not count as unchecked.

An expansion start needs its own wording. `startExpansionMode` sets `MyTeam` to 0 because the user has no club yet, so the first range applies and league 1 is kept. Naming the club from `TeamName` would make no sense for club 0, so the reason there is that the club he will manage needs the league. For any other start I use the club's name.

I considered a message box, since this handler already uses them for refusals. A refusal stops the start, though, and this does not: the user has nothing to decide, so a box would only be one more thing to dismiss. The club news is the better place, because the main screen shows it and the chairman's letter is already there. The lines go through `addClubNews` like the rest, which also keeps the list within its limit.

The moment of writing matters. The lines have to come after the letter or the expansion welcome, since the welcome clears the news before it writes. They also have to come before the main screen is shown, because that screen fills itself from the shared tables when it loads. Unloading a form puts its controls back to their design state, so the captions must be read before that too. Right after the leagues are chosen, all of this holds.

For the league's name I take the caption of its check box, because that is the text the user has just read. A list of names in this code would have to be kept in step with the screen. The captions are probably short plain names, which should still be checked on the screen. I strip control characters and outer blanks from the caption, because no text of a saved game may hold control characters. If nothing remains, the text falls back to the league's number.

With the new lines, club 100 and an unchecked second box still end with `LeagueSkipped(2)` at 0, but the returned list holds 2. The news gains one line that quotes the caption and ends with the club's name and "need it", followed by a blank line. With the box checked the list is empty, `writeOverruledLeagues` returns at once, and no news is added, not even a blank line. In an expansion start with the first box unchecked, a blank line comes first to set the note apart from the welcome.

Tests should pin the flags at the ends of the ranges: clubs 52, 53, 144, 145, 163, 164, 204, 205, 224, 225 and 237, with every box unchecked. They should also check the news for one overruled league, for club 204 with two, for an expansion start, and for a start where the needed box is checked. One more case is worth having: a box unchecked for a league that the club does not need must leave that flag at 1 and add no line.

@@ -3,12 +3,14 @@
  * and the managed club's squad are checked before anything is written, so a refusal leaves the
  * game untouched. After that the handler sets up the manager's name, news, playoff size and
  * expansion mode, then seeds the honour histories and the transfer interest. Last, it lays out the
- * first season: it picks the leagues that run, places their schedules, sets the start date and
- * places the first cup round. The order matters, because the later steps read the `LeagueSkipped`
- * flags and the club number that the earlier steps set.
+ * first season: it picks the leagues that run, notes in the club news each one that runs although
+ * the user unchecked it, places the schedules, sets the start date and places the first cup round.
+ * The order matters, because the later steps read the `LeagueSkipped` flags and the club number
+ * that the earlier steps set.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -32,6 +34,24 @@
 constexpr int kLastInterestClub = 237;
 constexpr int kStarters = 11;
 
+// A league and the clubs that need it: it runs for them even when its box is unchecked.
+struct NeededLeague {
+  int league;     // 1 to 6; its check box is `Check1(league - 1)`
+  int firstClub;  // the range includes both ends
+  int lastClub;
+};
+
+// Club 0 is the user of an expansion start, who has no club yet. Club 204 lies in two ranges, so
+// both leagues run for it. League 4 and clubs 145 to 163 have no entry: there the check boxes
+// alone decide.
+constexpr std::array<NeededLeague, 5> kNeededLeagues = {{
+    {1, 0, 52},
+    {2, 53, 144},
+    {3, 164, 204},
+    {5, 204, 224},
+    {6, 225, 237},
+}};
+
 // The schedules OK may place, read before anything changes so that a bad
 // file leaves the game as it was. At a new game only a 10-club MLS has its
 // schedule placed. The files the game needs later are checked too.
@@ -66,6 +86,29 @@
   addClubNews(game, "There you can review tactics and make decisions about players.");
   addClubNews(game, " ");
   addClubNews(game, "If you need to talk to me, I am easily reachable from the Club Operations menu.");
+  addClubNews(game, " ");
+}
+
+// The league's name as the user reads it beside its check box. The news goes into every save, so
+// the name may hold no control characters.
+std::string leagueBoxName(const PickTeam& screen, int league) {
+  const std::string name = Trim(withoutControlCharacters(screen.Check1(league - 1).caption()));
+  return name.empty() ? "league " + std::to_string(league) : name;
+}
+
+// Tells the user which leagues run although he unchecked their boxes. The lines follow the
+// chairman's letter or the expansion welcome. With nothing overruled the news stays as it is.
+void writeOverruledLeagues(MLSModule& game, const PickTeam& screen, const std::vector<int>& overruled) {
+  if (overruled.empty()) return;
+  const bool expansion = game.MyTeam == 0;
+  // The chairman's letter ends with a blank line, but the expansion welcome does not.
+  if (expansion) addClubNews(game, " ");
+  const std::string reason =
+      expansion ? std::string("the club you will manage needs it") : game.TeamName(game.MyTeam) + " need it";
+  for (const int league : overruled) {
+    addClubNews(game, "You left '" + leagueBoxName(screen, league) +
+                          "' unchecked under Run Leagues. It runs all the same, because " + reason + ".");
+  }
   addClubNews(game, " ");
 }
 
@@ -172,19 +215,24 @@
   }
 }
 
-void chooseLeaguesToRun(MLSModule& game, const PickTeam& screen) {
+// Sets which leagues run, from the check boxes and the user's club. Returns the leagues that run
+// although their box is unchecked, so that the user can be told.
+std::vector<int> chooseLeaguesToRun(MLSModule& game, const PickTeam& screen) {
   for (int j = 0; j <= 5; ++j) {
     // Check boxes 0 to 5 stand for leagues 1 to 6. An unchecked box skips its league.
     if (screen.Check1(j).value() == 0) game.LeagueSkipped(j + 1) = 1;
   }
-  // The user's own league always runs.
+  // A league that the user's club needs always runs.
   const double me = game.MyTeam;
-  // Example: club 100 falls in 53 to 144, so league 2 runs even if the user unchecked it.
-  if (me < 53) game.LeagueSkipped(1) = 0;
-  if (me > 52 && me < 145) game.LeagueSkipped(2) = 0;
-  if (me > 163 && me < 205) game.LeagueSkipped(3) = 0;
-  if (me > 203 && me < 225) game.LeagueSkipped(5) = 0;
-  if (me > 224 && me < 238) game.LeagueSkipped(6) = 0;
+  std::vector<int> overruled;
+  for (const NeededLeague& needed : kNeededLeagues) {
+    // Example: club 100 falls in 53 to 144, so league 2 runs even if the user unchecked it.
+    if (me < needed.firstClub || me > needed.lastClub) continue;
+    game.LeagueSkipped(needed.league) = 0;
+    // The box is the user's choice. The flag may have been 1 before this screen set it.
+    if (screen.Check1(needed.league - 1).value() == 0) overruled.push_back(needed.league);
+  }
+  return overruled;
 }
 
 // The season starts where the user's league starts.
@@ -270,7 +318,10 @@
   fillTransferInterest(game);
   // League choices must be fixed before the schedules, the English cup draw and the start date,
   // all of which read `LeagueSkipped`.
-  chooseLeaguesToRun(game, *this);
+  const std::vector<int> overruled = chooseLeaguesToRun(game, *this);
+  // Written before the hub opens, because it shows the news, and before `Unload` resets the check
+  // boxes whose captions name the leagues.
+  writeOverruledLeagues(game, *this, overruled);
   const int me = CInt(game.MyTeam);
   placeLeagueSchedules(game, schedules, me);
   if (game.LeagueSkipped(2) == 0 && me > 52 && me < 149) drawEnglishCupFirstStage(game);
